The daily puzzle tests don't cover what happens to a puzzle already begun when the date changes. A half-done daily is only reopened on its own day, and a daily is only solved on the day it was opened. So a build that put yesterday's pieces and time into today's puzzle, or credited a solve after midnight to the wrong day, could still pass. Please cover both situations: a half-done daily must not leak into the next day's puzzle, and a daily solved after midnight must count for the day it was opened on.

The daily puzzle is tied to a date, and the interesting mistakes with dated records happen when the date moves. The half-done case places a piece, plays on for 5 seconds, restarts the game and reopens the daily, then checks that one piece is placed and that the clock shows at least 6 seconds. That proves the progress is kept. It does not prove that the progress belongs to one day, because the date is the same before and after the restart.

The solved case has the same limit. It checks the result recorded under `kMonday` and the hint count, but today is still Monday when the last piece lands. Code that recorded the solve under the device's date and code that recorded it under the puzzle's date would both pass.

The program is clear about what it intends. The manager's contract says that `readDaily` takes up the half-done progress only when it is that day's, and that `dailyDay` is the day of the daily being played. `dailyEnded` receives only seconds and hints, so the day has to come from the manager's own state. These are the rules I want to pin down, and no change to the game should be needed.

For the first rule I begin Monday's puzzle, place one piece, play for 5 seconds and go back to the menu. I check "In progress" there first, because without that the later checks could pass simply because nothing had been saved. Then I move the date with `pinToday(kMonday + 1)` and let the menu run for 1.1 seconds so that it can notice the new day. The entry should then say "New", and the opened puzzle should be titled "Daily 2027-01-05", with no piece placed and less than 5 seconds on its clock.

Here is what that catches. Suppose `readDaily` ignored the date of the kept progress. With the present checks, the same-day reopening would still give 1 placed piece and at least 6 seconds, so everything would pass. In the new case the Tuesday clock would start from at least 5 seconds and fail the `EXPECT_LT`. If the kept move were replayed and happened to fit Tuesday's board, the placed count could also be wrong. The clock check matters because a move from another board may be refused, which would hide the leak from the piece count.

The bound of 5 is deliberate. Opening the daily runs the game for a fraction of a second, so the new day's clock should be well under 1 second, while a carried-over clock cannot be under 5. Expecting exactly 0 would be wrong, since the screen has already been counting by the time I read it.

For the second rule I open Monday's puzzle, move the date to Tuesday while it is on the screen, and then solve it. The title should keep naming 2027-01-04. Afterwards `dailyState(kMonday)` should be `Solved` and `dailyState(kMonday + 1)` should be `New`. If the solve were filed under the device's date, those two states would come out the other way round. The panel should show a streak of 1, and the menu should then offer Tuesday as "New" with "Streak 1", because a solve on the previous day keeps the streak alive.

I ask the manager for the states rather than looking for a missing entry in `dailyResults()`. The state is the question the menu needs answered, and it does not tie the test to the container behind the results. I leave the shared text out of the midnight case. The solved case already compares that text in full, and the midnight case is about which day gets the credit.

The half-done case counts placed pieces and looks up the `GameScene` inline, and the new case needs both again. I would rather move them into two small helpers, `placedPieces` and `playSeconds`, than copy the loop and the lookup. The existing expectations keep their values: exactly 1 piece, and at least 6 seconds after one more second of play. Both helpers look up the scene on every call, which matters here because opening another day replaces the scene and a kept pointer would dangle.

I considered a second harness started on Tuesday with Monday's record written into its store. That would cover a fresh run on the next day, but it takes more setup, and moving the date within one run exercises the same rule in `readDaily`. It also covers the menu left open with a half-done puzzle behind it, which a fresh run would miss. The opening comment lists what the tests cover, so it should mention the change of day as well.

@@ -1,7 +1,8 @@
 // The daily puzzle on the screens: the main menu's entry with today's state
 // and streak, the day's puzzle played as a level of its own (its title, back
 // to the menu, its progress kept with its time, its end panel with the streak
-// and Share), the share text, and a game without its daily file.
+// and Share), a puzzle begun before the date changes, the share text, and a
+// game without its daily file.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
         placeByKeys(s, name);
     }
     ASSERT_TRUE(t.gameEnded());
+}
+
+// A piece counts as placed when it stands on the cell of its solution.
+int placedPieces(GameHarness& s) {
+    int placed = 0;
+    for (const auto* p : table(s).movablePieces()) placed += p->currentStartIndex == p->piece.startIndex ? 1 : 0;
+    return placed;
+}
+
+// The clock of the puzzle on the screen.
+double playSeconds(GameHarness& s) {
+    return s.engine().scene()->findBehaviour<game::screens::GameScene>()->playSeconds();
 }
 
 void openDaily(GameHarness& s) {
@@ -167,15 +180,31 @@
     // Another run of the game: the piece is back on its cell and the clock goes on.
     s.restart();
     openDaily(s);
-    int placed = 0;
-    // A piece counts as placed when it stands on the cell of its solution; the restored one has to
-    // be alone in that.
-    for (const auto* p : table(s).movablePieces()) placed += p->currentStartIndex == p->piece.startIndex ? 1 : 0;
-    EXPECT_EQ(placed, 1);
+    // The restored piece has to be the only one placed.
+    EXPECT_EQ(placedPieces(s), 1);
     s.runFor(1);
-    const auto* screen = s.engine().scene()->findBehaviour<game::screens::GameScene>();
     // 5 seconds kept and 1 more played give 6; a clock started over would show about 1.
-    EXPECT_GE(screen->playSeconds(), 6);
+    EXPECT_GE(playSeconds(s), 6);
+}
+
+TEST(DailyPuzzle, HalfDoneItStaysOutOfTheNextDaysPuzzle) {
+    GameHarness s(daily());
+    openDaily(s);
+    placeByKeys(s, table(s).movablePieces().front()->piece.name);
+    s.runFor(5);
+    s.tap("backButton");
+    s.runFor(0.3);
+    ASSERT_EQ(s.sceneName(), "MainMenu");
+    // Monday's progress is there to be mistaken for Tuesday's.
+    EXPECT_EQ(s.text("DailyStateText"), "In progress");
+    s.engine().device().pinToday(kMonday + 1);
+    s.runFor(1.1);
+    EXPECT_EQ(s.text("DailyStateText"), "New");
+    openDaily(s);
+    EXPECT_EQ(s.text("titleText"), "Daily 2027-01-05");
+    EXPECT_EQ(placedPieces(s), 0);
+    // Monday's clock stood at 5 or more; Tuesday's has only just started.
+    EXPECT_LT(playSeconds(s), 5);
 }
 
 TEST(DailyPuzzle, SolvedItsPanelTellsTheStreakAndSharesAPictureThatHidesTheSolution) {
@@ -213,6 +242,27 @@
     // Recorded once, under its own keys; the hint cost a hint as usual.
     EXPECT_EQ(m.dailyResults().at(kMonday).hints, 1);
     EXPECT_EQ(m.userStatistics.hintCount, 4);
+}
+
+TEST(DailyPuzzle, SolvedAfterMidnightItCountsForTheDayItWasOpenedOn) {
+    GameHarness s(daily());
+    openDaily(s);
+    // The date changes with Monday's puzzle on the screen.
+    s.engine().device().pinToday(kMonday + 1);
+    s.runFor(1.1);
+    EXPECT_EQ(s.text("titleText"), "Daily 2027-01-04");
+    solveByKeys(s);
+    s.runFor(1.5);
+    EXPECT_EQ(s.text("progressValue"), "1");
+    const Manager& m = Manager::Instance();
+    EXPECT_EQ(m.dailyState(kMonday), Manager::DailyState::Solved);
+    EXPECT_EQ(m.dailyState(kMonday + 1), Manager::DailyState::New);
+    // The menu offers Tuesday's puzzle, and Monday's solve keeps the streak alive.
+    s.tap("closeButton");
+    s.runFor(0.3);
+    ASSERT_EQ(s.sceneName(), "MainMenu");
+    EXPECT_EQ(s.text("DailyStateText"), "New");
+    EXPECT_EQ(s.text("DailyStreakText"), "Streak 1");
 }
 
 TEST(DailyShare, TheTextNamesTheGameTheDayTheTimeTheHintsAndTheStreakAndShowsOnlyThePreFilledCells) {
